`dump` always prints the whole table, so looking at a few records of a large file means reading all of it. Add `--limit N`, a whole number above 0, to print only the first N records in the chosen order, after any filter. Without it, output stays as it is. English help text is enough.

The loop in `Dump` runs from `table.First()` until `table.Eof()`, and no option ends it sooner. Someone who wants a sample of a big table has to pipe the output through another program. That program has to allow for the header line, and `dump` keeps reading until a write fails, which then surfaces as an error. A limit inside the command ends the run cleanly, with the normal final `Flush` and the value warnings.

I count records as they are appended and leave the loop when the count reaches the limit. The obvious alternative is to add the count to the `for` condition, but then `table.Next()` runs once more after the last wanted record. Under a filter that call may read a long stretch of the file looking for a match nobody asked for. Breaking before `Next` avoids that. `RecNo` is no substitute for a count, because it probably follows the file's numbering rather than the filtered or key order. `Limit` is 0 when the option is absent, and the incremented count starts at 1, so the default run still goes to `Eof`.

Take a table with three visible records. Today `dump FILE.dbf --limit 2` is refused, because no such option is registered, and plain `dump FILE.dbf` gives the header and three records. With the option, `--limit 2` gives the header and two records, while `--limit 5` gives the header and all three. `--limit 0` is refused by the existing `Positive` check, so it cannot be mistaken for "no records". An empty table still gives just its header. Tests should pin these cases, plus a limit combined with `--filter` and with `--order`.

The opening comment and the one on `kReadAhead` both describe a complete walk, so they need to allow for an early stop. The other options take their help from `language.Text`, and a text for this one would have to be declared with the catalogues. I therefore give the help as a plain English string, which Italian users will also see until a translation is added there.

@@ -1,10 +1,11 @@
 // `varkelo-cli dump FILE.dbf [--format jsonl|csv] [--text-forms]
 // [--show-deleted] [--codepage N] [--filter EXPR] [--order TAG] [--ndx FILE]
-// [--missing-memo error|null]`: every record of a table, streamed: one record
-// is held at a time, whatever the size of the table. The records come in the
-// file's order, or in the key order of a tag (--order) or of a single-index
-// file (--ndx alone). What the open read past, and the values read as null
-// for want of a readable one, are warnings.
+// [--limit N] [--missing-memo error|null]`: every record of a table, or the
+// first N (--limit), streamed: one record is held at a time, whatever the size
+// of the table. The records come in the file's order, or in the key order of a
+// tag (--order) or of a single-index file (--ndx alone); the limit counts them
+// in that order, after the filter. What the open read past, and the values
+// read as null for want of a readable one, are warnings.
 #include <memory>
 #include <string>
 
@@ -32,9 +33,11 @@
   TMissingMemo MissingMemo = mmError;
   std::string Order;
   std::string Ndx;
+  // The most records to print; 0: all of them.
+  std::size_t Limit = 0;
 };
 
-// The dump reads the table once from start to end: records come in blocks of this size.
+// The dump reads the table once, front to back: records come in blocks of this size.
 constexpr std::size_t kReadAhead = 1 << 20;
 
 void Dump(const TDumpOptions& options, const TLanguage& language) {
@@ -59,9 +62,12 @@
   TOutputBuffer output(language);
   try {
     records.AppendHeader(output.Text());
+    std::size_t count = 0;
     for (table.First(); !table.Eof(); table.Next()) {
       records.AppendRecord(output.Text());
       output.Commit();
+      // Before Next, which under a filter may read far to find one more record.
+      if (++count == options.Limit) break;
     }
   } catch (const EConvertError&) {
     throw Exception(language.Text(ctCodePageUnavailable, {std::to_string(codePage)}));
@@ -84,6 +90,8 @@
   dump->add_option("--filter", options->Filter, language.Text(ctFilterHelp));
   dump->add_option("--order", options->Order, language.Text(ctOrderHelp));
   dump->add_option("--ndx", options->Ndx, language.Text(ctDumpNdxHelp));
+  dump->add_option("--limit", options->Limit, "Print only the first N records")
+      ->check(Positive(language));
   AddMissingMemoOption(*dump, options->MissingMemo, language);
   dump->callback([options, &language] {
     WithFileNamedInErrors(options->File, [&] { Dump(*options, language); });
